Reading the mail settings repeats work on every load: the same key names are taken apart and rebuilt many times, and the full key list is fetched twice. Make the key checks cheaper, with the same keys accepted and the same errors reported.

`KnownKey` runs for every key in the file. For each entry of `MailKeys` it calls `IniKeyGroup(path)` again and builds a full path with `KeyPath`, only to compare that path with the one it was given. The group of `path` cannot change inside the loop, so this is repeated string work. `SplitValue` has the same habit on a smaller scale, taking the group of a key up to twice in one condition. It also calls `ini.allKeys()`, although `ReadMailSettings` has just walked that same list.

The direct cure is to split the path once. `KnownKey` can take the group and the name before the loop, then compare the name with `key.name` through `QLatin1String`, which builds no string per entry. `KeyInGroup` then runs only when the name matches. I considered a static set of known paths, but the table has a dozen entries, so a plain scan without allocations is enough and leaves no second structure to keep in step with it. For the key list, `ReadMailSettings` can keep the result of `allKeys()` and hand it to `SplitValue`. `ini` is a const reference and nothing between the two loops writes to it, so both loops see the same keys in the same order.

Take `watch/window_title`, the last entry of the table. Today it costs twelve built paths and thirteen calls of `IniKeyGroup`; afterwards it costs one call, one `mid` and twelve comparisons, and is still known. `pop3/mailbox` matches by name in both versions, but `KeyInGroup` turns it down, so it stays unknown. A key before any group has an empty group, and `mid` then drops its first character: `xhost` gives the name `host`. That does no harm, because `KeyInGroup` accepts no key for an empty group.

The order of the checks matters to the user, since the first problem is the one reported. Unknown keys are still looked for before split values, and each loop still stops at its first fault. Tests should pin down that `mailbox` under `[pop3]` and a key before any group, such as `xhost`, are refused as unknown, and that a value with an unquoted comma is reported only in `[watch]` or the chosen server group. The gain per load is modest, and I have no measurement of it.

@@ -19,9 +19,12 @@
 const QStringList OwnGroups = {"", Pop3Group, ImapGroup, WatchGroup};
 
 bool KnownKey(const QString& path) {
+    // Split once, not for every key of the table. Without a group no key is known, whatever
+    // the name then is.
+    const QString group = IniKeyGroup(path);
+    const QString name = path.mid(group.size() + 1);
     for (const TMailKey& key : MailKeys) {
-        if (KeyPath(IniKeyGroup(path), key) == path && KeyInGroup(key, IniKeyGroup(path)))
-            return true;
+        if (name == QLatin1String(key.name) && KeyInGroup(key, group)) return true;
     }
     return false;
 }
@@ -58,12 +61,13 @@
 };
 
 // QSettings splits an unquoted value at its commas. The server group the protocol does not
-// choose is not read, so it is not looked at.
-QString SplitValue(const QSettings& ini) {
+// choose is not read, so it is not looked at. keys are all the keys of ini.
+QString SplitValue(const QSettings& ini, const QStringList& keys) {
     const QString group =
         ServerGroup(ini.value(KeyPath(WatchGroup, MailKeyNamed("protocol"))).toString());
-    for (const QString& key : ini.allKeys()) {
-        if (IniKeyGroup(key) != WatchGroup && IniKeyGroup(key) != group) continue;
+    for (const QString& key : keys) {
+        const QString keyGroup = IniKeyGroup(key);
+        if (keyGroup != WatchGroup && keyGroup != group) continue;
         if (QString problem = SplitValueProblem(ini, key); !problem.isEmpty()) return problem;
     }
     return {};
@@ -161,12 +165,13 @@
     const std::unique_ptr<TIniCopy> copy = ParseSettingsIni(file.bytes, OwnGroups, error);
     if (!copy) return failed(error);
     const QSettings& ini = copy->ini();
-    for (const QString& key : ini.allKeys()) {
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
         // The display settings' groups are theirs to read and to find fault with.
         if (!KnownKey(key) && !DisplaySettingsGroups.contains(IniKeyGroup(key)))
             return failed("unknown key " + IniKeyName(key));
     }
-    if (const QString problem = SplitValue(ini); !problem.isEmpty()) return failed(problem);
+    if (const QString problem = SplitValue(ini, keys); !problem.isEmpty()) return failed(problem);
 
     TMailSettingsRead read = InterpretMailSettings(MailSettingsTextOf(ini), path);
     if (created && !read.settings) read.error += " (a new settings file to fill in was made)";
